The temperature controller tests cover the connection cycle only in part. They call the tick themselves, so a timer that never triggers a poll would go unnoticed. Losses are tried at just one moment for each fault, always with regulation on afterwards, and never several in a row. A test whose setup fails to connect also runs on and reports misleading follow-up failures.

Let the cycle run once on the controller's own timer, cover losses at and between status checks, with regulation on or off on return and repeated losses, and stop a test whose setup does not connect.

The tests are about one state machine: look for the unit, connect, poll, fall back to looking after a failure, and stop at disconnect. The comment above the helpers says that the test calls onTimerUpdate() in place of the 1 s timer. That keeps the cases fast and exact, but it also means that the link between the timer and that slot is never exercised. If onStartDetecting created a timer that was connected to nothing, every case driven by hand would still pass while the dock in the real program never found a unit.

The second weakness is in Rig::connect. It is a void helper that ends its setup with QCOMPARE(controller.connectionState(), 1). On a mismatch, QCOMPARE records the failure and returns, but only from the helper. The calling test continues with a controller that is not connected, and code such as r.enabled.first() may then run on an empty spy. The first message is right, but what follows is noise or even a crash.

That helper also compares too little. Suppose the controller reaches state 1 while the dock still shows the help text, which is display mode 2. The present comparison sees 1 against 1 and passes. Connected really means three things together: state 1, the port present and the dock in mode 1. The matching picture while looking is state 0, no port and mode 2, and failureSearchesAgain spells these out by hand after the failing tick.

I therefore want one helper that reads the three values and names the phase. phase() returns "connected" or "looking" when they agree, and otherwise a text with the raw values. For the example above it gives "state 1, port 1, dock mode 2", which QCOMPARE prints beside the expected "connected". A plain bool would stop the test just as well, but its message would say only that false is not true.

connect() then returns the phase it reached, and each test that calls it compares the result itself. The comparison now stands in the test function, so a mismatch leaves the test. If the connecting tick fails cleanly, the present code reports 0 against 1 and carries on; the new code reports "looking" against "connected" and ends there. I considered checking QTest::currentTestFailed() after every call, but that needs an extra statement at each place and is easy to forget.

For the timer I add one case and leave the others driven by hand. It takes the QTimer child of the controller, which the existing timer test already finds in the same way, and shortens its interval from 1000 ms to 5 ms. Waiting at the real interval would cost several seconds without proving more, because the length of the interval is a separate property. The waits use QTRY macros, so the case depends on events arriving and not on a guessed delay.

That case starts with the cable out and waits for at least three timeouts, so it shows that looking repeats and shows nothing in the meantime. Then it plugs the unit in, waits for the connection and for three readings of 36.5, pulls the cable, waits for looking, and plugs it in again. The showTControlWidget modes must be 1, then 1 and 2, then 1, 2 and 1. After onDisconnect it clears the wire log and lets the event loop run for 50 ms, during which no frame and no reading may appear.

The loss test has three rows, and the moment of each fault is fixed in its body. Error 3 is set before the first tick, while silence and the pulled cable come after exactly one good tick. The status check runs on the first tick after connecting and then on every tenth, so silence and a pulled cable are only ever met by a temperature read. A unit that falls silent just as the check is due takes another route through the controller, and nothing covers it.

I make the number of good ticks a column. Take a unit that goes silent. Under the present body it always fails on tick 2, where only the read runs. With 0 good ticks it fails on tick 1, and with 10 on tick 11, both of which carry the check. The good ticks are checked as well: the phase must still be connected and the number of readings must equal the number of ticks, so a row cannot pass because the connection was lost early.

Error 3 needs care. The unit reports its error code in the status reply, so I expect the controller to notice it only at a check. I give it rows with 0 and 10 good ticks and no row between checks, because I do not want to pin down how long an error may go unseen. For the same reason the second look during the fault stays limited to the silent unit and the pulled cable, as it is now.

The other new column is the regulation that the unit holds when it is found again. Today it always comes back at 30.0 with regulation on, so only enableControl is looked at after a loss. A unit switched off at its front panel in the meantime must lead to disableControl, no enableControl, a record with regulation off and a disabled spin box. I clear both spies before the finding tick, so that signals from the first connection cannot satisfy these checks.

Repeated losses need their own case, since a leftover from the first loss, such as a stale port, would show only at the second. One rig goes through silence, a pulled cable and silence again. Each round adds a 2 and then a 1 to the modes, and the finding tick must not add a reading. I leave error 3 out of this loop because its detection depends on where the check counter stands, and that would tie the case to details it is not about.

The case for connecting with regulation off becomes a table that covers both settings, each with a whole-degree value and one with tenths. All its checks remain. The branch for regulation on asks that enableControl has been emitted and that its first value is the unit's set point, but not that it comes exactly once. The dock may answer the check box change with a request of its own, which still has to be checked and is not what this case should decide.

The comment about driving tick by tick has to name its one exception, since it would otherwise be false. The faults get names in place of 0, 1 and 2, because two cases now use them, and breaking and repairing the unit move into Rig so that both do it the same way. No check that exists today is weakened: the separate comparisons of state, port and dock mode after a loss are contained in the comparison of the phase.

@@ -21,8 +21,20 @@
 
 // The controller is driven tick by tick: the test calls onTimerUpdate() in
 // place of its 1 s timer, the simulated unit answers at once and the
-// deliberate sleeps only move a virtual clock.
+// deliberate sleeps only move a virtual clock. Only timerDrivesTheWholeCycle
+// lets the timer itself run.
 namespace {
+// What Rig::phase() returns when the controller and the dock agree on where the cycle stands.
+const QString Looking = QStringLiteral("looking");
+const QString Connected = QStringLiteral("connected");
+
+// The ways a connected unit is lost.
+enum Fault {
+    Silent,     // listed, but never answers
+    Unplugged,  // gone from the listing, open links dead
+    ErrorThree, // an error the periodic check cannot clear
+};
+
 // Members are built in declaration order, so the timeline seam is in place before the unit and the
 // controller exist, and every spy is attached before a test emits anything.
 struct Rig {
@@ -49,16 +61,52 @@
     ~Rig() { SerialPorts::setSystemPortsListed(true); }
 
     void tick() { controller.onTimerUpdate(); }
-    // One tick after onStartDetecting must connect, giving state 1. The wire log and timeline are
-    // then cleared, so a test sees only what happens after connecting.
-    void connect(double setTemperature = 37.0, bool regulation = true)
+    // Connected or Looking when state, port and dock all say so, else the three values as text,
+    // so that a failed QCOMPARE shows which of them is off.
+    QString phase() const
+    {
+        const int state = controller.connectionState();
+        const bool port = controller.portPresent();
+        const int mode = dock.displayMode();
+        if (state == 1 && port && mode == 1)
+            return Connected;
+        if (state == 0 && !port && mode == 2)
+            return Looking;
+        return QString("state %1, port %2, dock mode %3").arg(state).arg(int(port)).arg(mode);
+    }
+    // One tick after onStartDetecting must connect. The phase reached is returned for the test to
+    // compare: a QCOMPARE in here would leave only this helper, not the test. The wire log and
+    // timeline are then cleared, so a test sees only what happens after connecting.
+    QString connect(double setTemperature = 37.0, bool regulation = true)
     {
         unit.setChannel(0, setTemperature, regulation);
         controller.onStartDetecting();
         tick();
-        QCOMPARE(controller.connectionState(), 1);
+        const QString reached = phase();
         unit.clearWireLog();
         timeline = Timeline();
+        return reached;
+    }
+    void breakUnit(int fault)
+    {
+        switch (fault) {
+        case Silent:
+            unit.setSilent(true);
+            break;
+        case Unplugged:
+            unit.unplug();
+            break;
+        case ErrorThree:
+            unit.setErrorCode(3);
+            break;
+        }
+    }
+    // Undoes any of the faults.
+    void repairUnit()
+    {
+        unit.setErrorCode(0);
+        unit.setSilent(false);
+        unit.plug();
     }
     QList<QByteArray> hostFrames() const
     {
@@ -119,6 +167,47 @@
         r.controller.onDisconnect();
         QVERIFY(!r.controller.findChild<QTimer *>());
         QVERIFY(!r.controller.polling());
+    }
+
+    // The other tests stand in for the timer. Here the controller's own timer runs the cycle,
+    // shortened so that the test does not wait whole seconds.
+    void timerDrivesTheWholeCycle()
+    {
+        Rig r;
+        r.unit.unplug();
+        r.unit.setChannel(0, 37.0, true);
+        r.controller.onStartDetecting();
+        QTimer *timer = r.controller.findChild<QTimer *>();
+        QVERIFY(timer);
+        timer->setInterval(5);
+        QSignalSpy timeouts(timer, SIGNAL(timeout()));
+
+        // Looking goes on for as long as the cable is out.
+        QTRY_VERIFY(timeouts.count() >= 3);
+        QCOMPARE(r.phase(), Looking);
+        QVERIFY(r.shown.isEmpty());
+
+        r.unit.plug();
+        QTRY_COMPARE(r.phase(), Connected);
+        QTRY_VERIFY(r.read.count() >= 3);
+        QCOMPARE(r.read.last().at(0).toDouble(), 36.5);
+        QCOMPARE(modes(r.shown), QList<int>{1});
+
+        // The timer outlives a loss: nothing but its ticks finds the unit again.
+        r.unit.unplug();
+        QTRY_COMPARE(r.phase(), Looking);
+        QCOMPARE(modes(r.shown), (QList<int>{1, 2}));
+        r.unit.plug();
+        QTRY_COMPARE(r.phase(), Connected);
+        QCOMPARE(modes(r.shown), (QList<int>{1, 2, 1}));
+
+        // After disconnect the event loop has no tick left to deliver.
+        r.controller.onDisconnect();
+        r.unit.clearWireLog();
+        const int reads = r.read.count();
+        QTest::qWait(50);
+        QVERIFY(r.hostFrames().isEmpty());
+        QCOMPARE(r.read.count(), reads);
     }
 
     void looksUntilPluggedIn()
@@ -155,24 +244,42 @@
         QVERIFY(r.read.isEmpty()); // the connecting tick reads no temperature
     }
 
-    void connectsWithRegulationOff()
-    {
-        Rig r;
+    void connectTakesOverTheUnit_data()
+    {
+        QTest::addColumn<double>("setTemperature");
+        QTest::addColumn<bool>("regulation");
+        QTest::newRow("regulation on") << 37.0 << true;
+        QTest::newRow("regulation on, with tenths") << 30.5 << true;
+        QTest::newRow("regulation off") << 25.0 << false;
+        QTest::newRow("regulation off, with tenths") << 18.5 << false;
+    }
+    void connectTakesOverTheUnit()
+    {
+        QFETCH(double, setTemperature);
+        QFETCH(bool, regulation);
+        Rig r;
+        QCOMPARE(r.connect(setTemperature, regulation), Connected);
         // Regulation off at connect emits disableControl instead of enableControl, and the spin
         // box is disabled.
-        r.connect(25.0, false);
-        QCOMPARE(r.disabled.count(), 1);
-        QVERIFY(r.enabled.isEmpty());
-        QVERIFY(!r.spin()->isEnabled());
-        QVERIFY(!r.check()->isChecked());
-        QCOMPARE(r.controller.currentRecord().setTemperature, 25.0);
-        QVERIFY(!r.controller.currentRecord().regulation);
+        if (regulation) {
+            QVERIFY(r.disabled.isEmpty());
+            QVERIFY(!r.enabled.isEmpty());
+            QCOMPARE(r.enabled.first().at(0).toDouble(), setTemperature);
+            QCOMPARE(r.spin()->value(), setTemperature);
+        } else {
+            QCOMPARE(r.disabled.count(), 1);
+            QVERIFY(r.enabled.isEmpty());
+        }
+        QCOMPARE(r.spin()->isEnabled(), regulation);
+        QCOMPARE(r.check()->isChecked(), regulation);
+        QCOMPARE(r.controller.currentRecord().setTemperature, setTemperature);
+        QCOMPARE(r.controller.currentRecord().regulation, regulation);
     }
 
     void pollsEverySecondAndChecksEveryTenth()
     {
         Rig r;
-        r.connect();
+        QCOMPARE(r.connect(), Connected);
         QList<int> checkedTicks;
         // The status check runs on the first tick after connecting and then on every tenth, so of
         // 21 ticks only 1, 11 and 21 send a YTs frame. Every tick reads the channel 0 temperature
@@ -193,61 +300,97 @@
 
     void failureSearchesAgain_data()
     {
-        QTest::addColumn<int>("fault"); // 0 silent unit, 1 unplugged, 2 error the check cannot clear
-        QTest::newRow("unit stops answering") << 0;
-        QTest::newRow("cable pulled") << 1;
-        QTest::newRow("error 3 at the periodic check") << 2;
+        QTest::addColumn<int>("fault");       // one of Fault
+        QTest::addColumn<int>("goodTicks");   // polls that pass before the fault
+        QTest::addColumn<bool>("regulation"); // what the unit holds when it is found again
+        // Ticks 1 and 11 after connecting carry the status check, so a fault after 0 or 10 good
+        // ticks meets the check, and any other here meets only the temperature read. Error 3 is
+        // carried by the status reply, so its rows are those of a check.
+        QTest::newRow("silent at the first check") << int(Silent) << 0 << true;
+        QTest::newRow("unit stops answering") << int(Silent) << 1 << true;
+        QTest::newRow("silent at a later check, back with regulation off") << int(Silent) << 10 << false;
+        QTest::newRow("cable pulled") << int(Unplugged) << 1 << true;
+        QTest::newRow("cable pulled, back with regulation off") << int(Unplugged) << 5 << false;
+        QTest::newRow("cable pulled at a later check") << int(Unplugged) << 10 << true;
+        QTest::newRow("error 3 at the periodic check") << int(ErrorThree) << 0 << true;
+        QTest::newRow("error 3 at a later check, back with regulation off") << int(ErrorThree) << 10 << false;
     }
     void failureSearchesAgain()
     {
         QFETCH(int, fault);
-        Rig r;
-        r.connect();
-        // Error 3 is set before the first tick, so the periodic check fails at once. For the other
-        // faults, one tick passes first, so the failure is a failed read on a tick without a
-        // check.
-        if (fault == 2) {
-            r.unit.setErrorCode(3);
+        QFETCH(int, goodTicks);
+        QFETCH(bool, regulation);
+        Rig r;
+        QCOMPARE(r.connect(), Connected);
+        for (int i = 0; i < goodTicks; ++i)
+            r.tick();
+        QCOMPARE(r.phase(), Connected);
+        QCOMPARE(r.read.count(), goodTicks);
+
+        // One failing tick is enough to go back to looking and show mode 2.
+        r.breakUnit(fault);
+        r.tick();
+        QCOMPARE(modes(r.shown), (QList<int>{1, 2}));
+        QCOMPARE(r.phase(), Looking);
+
+        if (fault != ErrorThree) {
+            r.tick(); // looks again, and fails again while the fault lasts
+            QCOMPARE(r.phase(), Looking);
+        }
+
+        // Set at the unit meanwhile: read back when found again.
+        r.repairUnit();
+        r.unit.setChannel(0, 30.0, regulation);
+        r.enabled.clear();
+        r.disabled.clear();
+        r.tick();
+        QCOMPARE(r.phase(), Connected);
+        if (regulation) {
+            QVERIFY(!r.enabled.isEmpty());
+            QCOMPARE(r.enabled.first().at(0).toDouble(), 30.0);
         } else {
-            r.tick(); // check and read pass
-            if (fault == 0)
-                r.unit.setSilent(true);
-            else
-                r.unit.unplug();
-        }
-        // One failing tick is enough to go back to looking and show mode 2.
-        r.tick();
-        QCOMPARE(modes(r.shown), (QList<int>{1, 2}));
-        QCOMPARE(r.dock.displayMode(), 2);
-        QCOMPARE(r.controller.connectionState(), 0);
-        QVERIFY(!r.controller.portPresent());
-
-        if (fault != 2) {
-            r.tick(); // looks again, and fails again while the fault lasts
-            QCOMPARE(r.controller.connectionState(), 0);
-            QCOMPARE(r.dock.displayMode(), 2);
-        }
-
-        // Set at the unit meanwhile: read back when found again.
-        r.unit.setErrorCode(0);
-        r.unit.setSilent(false);
-        r.unit.plug();
-        r.unit.setChannel(0, 30.0, true);
-        r.enabled.clear();
-        r.tick();
-        QCOMPARE(r.controller.connectionState(), 1);
-        QCOMPARE(r.dock.displayMode(), 1);
-        QCOMPARE(r.enabled.first().at(0).toDouble(), 30.0);
+            QVERIFY(!r.disabled.isEmpty());
+            QVERIFY(r.enabled.isEmpty());
+        }
+        QCOMPARE(r.spin()->isEnabled(), regulation);
         QCOMPARE(r.controller.currentRecord().setTemperature, 30.0);
-        r.tick();
-        QCOMPARE(r.dock.displayMode(), 1);
+        QCOMPARE(r.controller.currentRecord().regulation, regulation);
+        r.tick();
+        QCOMPARE(r.phase(), Connected);
+        QVERIFY(!r.read.isEmpty());
         QCOMPARE(r.read.last().at(0).toDouble(), 36.5);
     }
 
+    // Every loss in a row is shown once and recovered from like the first.
+    void lossesInARow()
+    {
+        Rig r;
+        QCOMPARE(r.connect(), Connected);
+        QList<int> expected{1};
+        for (int fault : {Silent, Unplugged, Silent}) {
+            r.tick(); // a good poll before each loss
+            QCOMPARE(r.phase(), Connected);
+
+            r.breakUnit(fault);
+            r.tick();
+            expected << 2;
+            QCOMPARE(modes(r.shown), expected);
+            QCOMPARE(r.phase(), Looking);
+
+            const int reads = r.read.count();
+            r.repairUnit();
+            r.tick();
+            expected << 1;
+            QCOMPARE(modes(r.shown), expected);
+            QCOMPARE(r.phase(), Connected);
+            QCOMPARE(r.read.count(), reads); // the finding tick reads no temperature
+        }
+    }
+
     void checkCounterSurvivesReconnect()
     {
         Rig r;
-        r.connect();
+        QCOMPARE(r.connect(), Connected);
         r.tick();                 // counter 0: checked
         r.unit.setSilent(true);
         r.tick();                 // counter 1: read fails
@@ -308,7 +451,7 @@
         QFETCH(bool, programOn);
         QFETCH(QByteArray, frame);
         Rig r;
-        r.connect(25.0, programOn);
+        QCOMPARE(r.connect(25.0, programOn), Connected);
         r.unit.setChannel(0, 25.0, !programOn); // changed at the unit's front panel
         r.tick();
         QVERIFY(r.hostFrames().contains(frame));
@@ -326,7 +469,7 @@
         QFETCH(bool, connected);
         Rig r;
         if (connected) {
-            r.connect();
+            QCOMPARE(r.connect(), Connected);
         } else {
             r.unit.unplug();
             r.controller.onStartDetecting();
@@ -362,7 +505,7 @@
     void userActionsReachTheUnit()
     {
         Rig r;
-        r.connect(25.0, false);
+        QCOMPARE(r.connect(25.0, false), Connected);
 
         // Checking the box sends the current set point, 25.0 as 00FA, with regulation 01 and
         // enables the spin box.
@@ -413,7 +556,7 @@
     void channelRecords()
     {
         Rig r;
-        r.connect(37.0, true);
+        QCOMPARE(r.connect(37.0, true), Connected);
         // Switching to channel 2 gives it a record of its own, 0.0 and off, not channel 0's
         // values. Channels 4 and -1 are refused and leave channel 2 selected. The next tick reads
         // channel 2 with a YT?52 frame, where channel 0's reads start with YT?50.
